The schedule tests check the scene table, the overlay times and the flash starts separately, so the tables can drift apart unnoticed. A lookup may return an entry whose span does not hold the pattern, a positive START may point into another scene, and a flash may begin where no scene changes. The comment about the start of pattern 28 is backed only by a sample at 285000. Please make the tests check that these values agree, and that flashes are right just at and just after each start, including when time jumps back. Existing checks must stay.

The schedule consists of values that depend on each other: the FIRST and LAST of each entry, its START, and the separate FLASH_STARTS table. schedule.h states the relations in comments. START is subtracted from TIME2 to give TIME3, and FLASH_STARTS holds the TIME2 values of the scene changes that flash. The tests should hold the tables to those two statements, because a person who moves a scene by one pattern has to update several numbers by hand.

The first weakness is in the loop over patterns 0 to 37. It counts in hits how many spans contain p and expects 1, then calls SCHEDULE_Find(p) and requires a non-null result. These two steps never meet. If SCHEDULE_Find returned a neighbouring entry for some pattern, hits would still be 1 and the null check would still pass, because neither looks at whether the returned entry is the one that was counted.

The loop already visits the right entry, so I only need to remember its address. I keep a pointer named holder next to hits and compare it with the result of SCHEDULE_Find. For p = 5, the present lines accept a count of 1 plus any non-null entry. The new lines accept only the entry whose FIRST..LAST contains 5. If a pattern had no span at all, holder would stay null, and the hits check would fail as it does now.

The second weakness is START. If a scene moves and its START stays behind, TIME3 reaches 0 while another scene is running. I want a check that ties START to the scene's own patterns, and that needs the length of a pattern in TIME2 units. The comment on the 285000 sample speaks of pattern 28, which fits 10000 units per pattern, so I give that number a name, PATTERN_TIME2, rather than repeating the literal in several tests.

For each entry with a positive START, the new test requires a multiple of 10000 and requires that SCHEDULE_Find(START / 10000) returns that same entry. As an example, a START of 200000 must belong to the scene that holds pattern 20. If the scene moved to begin at pattern 21 while START stayed at 200000, the lookup of pattern 20 would return a different entry and the check would fail with the scene's name in the message.

Two values need an exemption. The header defines -1 as meaning that the scene does not use TIME3, and 0 simply leaves TIME3 equal to TIME2. Neither says anything about a pattern of the scene, so the test accepts both and goes on to the next entry. Anything below -1 is still an error. I considered requiring START to equal FIRST times 10000, but the header does not promise that, so I ask only that the start lies inside the scene's span.

The same test reads FIRST and LAST directly from the table: FIRST is at least 0, LAST is at most 37, and FIRST does not exceed LAST. The existing check that SCHEDULE_Find(-1) gives null goes through the lookup, which might reject such a pattern before it reads the table. Reading the entries themselves does not depend on how the lookup treats its limits.

The third weakness is that FLASH_STARTS is not compared with the scenes. The header calls its values scene changes, so for each start I look up the pattern that begins there and the one before it, and I expect two different results. A start of 380000 needs no special case. Pattern 38 has no entry, so its lookup gives null, while pattern 37 has one, and the two pointers differ. The test also requires the starts to increase, because the counts in the flash test further down rely on that order.

The sample for pattern 28 needs sharpening as well. Its comment talks about the start of the pattern, but 285000 is halfway through it. Suppose a start of 270000 were changed by mistake to 280000. At 285000 the count would still be 9 and the present check would pass. The new lines ask for 9 at 280000, at 280001 and at 285000. With that mistake the count at 280000 would be 8, so the first of the three would fail. The 285000 sample itself stays with the same expected count.

Next come the edges of the flashes. The comment beside the call at 60000 says that a flash starts only after its scene change, so the comparison is strict. For a start of 60000, a call at 60000 must not list that flash, and a call at 60001 must list it with the value 1. A wrong comparison on a single start would be easy to miss with a few widely spaced samples. The new test therefore calls SCHEDULE_Overlays at each start and one unit later, and it expects i flashes and then i + 1.

A count alone would not notice wrong times or a wrong order, so a small helper, ExpectFlashes, works out the full list. It collects TIME2 minus the start for each start before TIME2, in table order, and compares the list with FLASH. It uses ASSERT_EQ for the count, so the loop over the values does not run when the lengths disagree. The differences are small whole numbers that a float represents exactly, and EXPECT_FLOAT_EQ is already the style of this file.

That helper takes its starts from the same table as the code under test, so it cannot detect a wrong start by itself. This is why the comparison with the scene changes and the three samples around pattern 28 belong to the same work. The helper checks how the table is applied, and the other checks constrain what the table contains. Copying all twelve starts into the test would be the alternative, but it would only repeat the table without saying why a value is right.

The last case is a jump backwards. Overlay times are written into a struct that the caller owns, and the existing test reuses one struct, but its calls move forwards in time. A struct filled at 385000 holds 12 flashes and has VEGEA_ON set. If an earlier frame left either value in place, overlays from the end of the show would be drawn. The new test goes from 385000 to 150000 and then to 60000. It expects the flash list to shrink to the right one, then to be empty, with VEGEA_ON false and DRUMFLASH at 250 for a TRACK10 of 0.5.

I leave KERET alone in the new cases, and I add no VEGEA time, because the header gives no formula for either and I would be guessing at values. The random generator does not enter into any of this, and these tests do not draw from it. The comment at the top of the file should also say that the tables are checked against each other, so that a reader knows why a scene move can make a flash test fail.

@@ -3,7 +3,9 @@
  * its sequence, fixed first answers, every draw stays in range, and a chi-square test of spread.
  * For the schedule: which scene entry each pattern maps to, that patterns 0 to 37 each fall in
  * exactly one entry's FIRST..LAST span, and the overlay timings SCHEDULE_Overlays fills in for
- * given times. The scene test turns milliseconds into pattern numbers by integer division by 6857.
+ * given times. The tables are also checked against each other: spans, START values and FLASH_STARTS
+ * must agree, and the flashes are checked at each start and just after it. The scene test turns
+ * milliseconds into pattern numbers by integer division by 6857.
  * RANDOMIZE sets shared generator state, so each test seeds it before drawing.
  */
 #include "base/rng.h"
@@ -13,6 +15,21 @@
 
 #include <cstdio>
 #include <vector>
+
+// TIME2 advances by this much from the start of one pattern to the start of the next.
+static const int PATTERN_TIME2 = 10000;
+
+// Checks that o lists exactly the flashes whose start lies before time2, in FLASH_STARTS order.
+static void ExpectFlashes(int time2, const OVERLAY_TIMES &o)
+{
+    std::vector<int> want;
+    for (int start : FLASH_STARTS)
+        if (time2 > start)
+            want.push_back(time2 - start);
+    ASSERT_EQ(o.FLASHES, (int)want.size()) << time2;
+    for (int i = 0; i < o.FLASHES; i++)
+        EXPECT_FLOAT_EQ(o.FLASH[i], (float)want[i]) << time2 << " flash " << i;
+}
 
 TEST(Random, ReseedRepeats)
 {
@@ -110,11 +127,18 @@
     int seen[18] = {};
     for (int p = 0; p < 38; p++) {
         int hits = 0;
-        for (const SCHEDULE_ENTRY &e : SCHEDULE)
-            hits += p >= e.FIRST && p <= e.LAST;
+        const SCHEDULE_ENTRY *holder = nullptr;
+        for (const SCHEDULE_ENTRY &e : SCHEDULE) {
+            if (p >= e.FIRST && p <= e.LAST) {
+                hits++;
+                holder = &e;
+            }
+        }
         EXPECT_EQ(hits, 1) << p;
         const SCHEDULE_ENTRY *e = SCHEDULE_Find(p);
         ASSERT_NE(e, nullptr);
+        // The lookup must return the very entry whose span holds p.
+        EXPECT_EQ(e, holder) << p;
         char name[8];
         // NAME must be "part" followed by the two-digit SCENE, e.g. SCENE 7 gives "part07".
         std::snprintf(name, sizeof name, "part%02d", e->SCENE);
@@ -126,6 +150,37 @@
     // Both ends outside 0 to 37 give null.
     EXPECT_EQ(SCHEDULE_Find(38), nullptr);
     EXPECT_EQ(SCHEDULE_Find(-1), nullptr);
+}
+
+TEST(Schedule, StartsLieInTheirOwnSpan)
+{
+    for (const SCHEDULE_ENTRY &e : SCHEDULE) {
+        // Read from the table itself: a span runs forwards and stays within patterns 0 to 37.
+        EXPECT_GE(e.FIRST, 0) << e.NAME;
+        EXPECT_LE(e.FIRST, e.LAST) << e.NAME;
+        EXPECT_LE(e.LAST, 37) << e.NAME;
+        // -1 means that TIME3 is not used, and 0 leaves TIME3 equal to TIME2.
+        EXPECT_GE(e.START, -1) << e.NAME;
+        if (e.START <= 0)
+            continue;
+        // Any other START is the start of a pattern of this same scene. Otherwise TIME3 would
+        // reach 0 while another scene is running.
+        EXPECT_EQ(e.START % PATTERN_TIME2, 0) << e.NAME;
+        EXPECT_EQ(SCHEDULE_Find(e.START / PATTERN_TIME2), &e) << e.NAME;
+    }
+}
+
+TEST(Schedule, FlashesStartAtSceneChanges)
+{
+    int before = 0;
+    for (int start : FLASH_STARTS) {
+        EXPECT_GT(start, before);
+        before = start;
+        EXPECT_EQ(start % PATTERN_TIME2, 0) << start;
+        // Going from the last scene to none, at pattern 38, counts as a change too.
+        int p = start / PATTERN_TIME2;
+        EXPECT_NE(SCHEDULE_Find(p), SCHEDULE_Find(p - 1)) << start;
+    }
 }
 
 TEST(Schedule, OverlayTimes)
@@ -143,8 +198,12 @@
     EXPECT_FLOAT_EQ(o.FLASH[1], 50000);
     EXPECT_FLOAT_EQ(o.FLASH[2], 10000);
 
-    SCHEDULE_Overlays(285000, 0, &o);  // the start of pattern 28 has no flash
-    EXPECT_EQ(o.FLASHES, 9);
+    // The start of pattern 28 has no flash: the count is the same at 280000, just after it and
+    // halfway through the pattern.
+    for (int t : {280000, 280001, 285000}) {
+        SCHEDULE_Overlays(t, 0, &o);
+        EXPECT_EQ(o.FLASHES, 9) << t;
+    }
 
     // VEGEA is off at 380000 ms and on at 385000 ms.
     SCHEDULE_Overlays(380000, 0, &o);
@@ -156,3 +215,34 @@
     EXPECT_FLOAT_EQ(o.DRUMFLASH, 1000);
     EXPECT_FLOAT_EQ(o.KERET, 0);
 }
+
+TEST(Schedule, FlashEdges)
+{
+    OVERLAY_TIMES o;
+    SCHEDULE_Overlays(0, 0, &o);
+    EXPECT_EQ(o.FLASHES, 0);
+    for (int i = 0; i < SCHEDULE_FLASHES; i++) {
+        // At its own start a flash is not drawn yet; one unit later it is.
+        SCHEDULE_Overlays(FLASH_STARTS[i], 0, &o);
+        EXPECT_EQ(o.FLASHES, i);
+        ExpectFlashes(FLASH_STARTS[i], o);
+        SCHEDULE_Overlays(FLASH_STARTS[i] + 1, 0, &o);
+        EXPECT_EQ(o.FLASHES, i + 1);
+        ExpectFlashes(FLASH_STARTS[i] + 1, o);
+    }
+}
+
+TEST(Schedule, OverlaysAfterJumpBack)
+{
+    // The same struct is filled for a late time first; nothing of it may remain at earlier times.
+    OVERLAY_TIMES o;
+    SCHEDULE_Overlays(385000, 1, &o);
+    ASSERT_EQ(o.FLASHES, 12);
+    ASSERT_TRUE(o.VEGEA_ON);
+    SCHEDULE_Overlays(150000, 0, &o);
+    ExpectFlashes(150000, o);
+    SCHEDULE_Overlays(60000, 0.5f, &o);
+    EXPECT_EQ(o.FLASHES, 0);
+    EXPECT_FALSE(o.VEGEA_ON);
+    EXPECT_FLOAT_EQ(o.DRUMFLASH, 250);
+}
